The base ReadScatter and WriteGather put several pieces through a temporary buffer as large as the whole transfer, even when the pieces already lie one right after the other in memory, as a page header and its data often do. The allocation and the extra copy gain nothing there. Such pieces should move directly between the caller's memory and the file, and empty pieces should not spoil this. It must remain one seek and one Read or Write, with the same return values. A failed read may then leave bytes in those pieces, as it can with a single piece.

Both base functions start the same way: they sum the counts, refuse a bad total or offset, and seek. A single piece goes straight to Read or Write with the caller's own pointer, and a total of zero returns 0. In every other case they allocate a buffer of total bytes and make the one transfer through it. The only question asked about the layout is whether count is 1, so two pieces that form one block of memory are treated like two pieces that are far apart.

That is wasteful for the use the interface describes, which is a page header with its data, or a run of pages. When those sit side by side in memory, the pieces already are the single buffer that Read and Write want. The allocation can be large, because TotalOf accepts totals up to INT32_MAX, and every byte is moved once more than necessary. File systems with their own scattered calls are not affected. The gain is for those that rely on this base implementation, and the header says that POSIX moves the pieces in place with preadv and pwritev.

The remedy is a helper beside TotalOf that returns the start of the pieces when each one begins where the previous one ends, and nullptr otherwise. Each function asks it after the checks for one piece and for a zero total, and on success makes its single Read or Write at that start with the full total. I considered one Read or Write per piece, which would also avoid the buffer. However, it would break the promise that a file system, including a double that counts or fails transfers, sees exactly one transfer. Merging only some neighbouring pieces would still need the buffer for the rest, so I leave partly adjacent lists on the buffered path. The helper is a template, like TotalOf, because the read slice holds a void* and the write slice a const void*, and taking the return type from the Buffer member keeps that difference without a cast at the call.

Take a read of 16 bytes at address P and 4080 bytes at P + 16. Today this allocates 4096 bytes, and Read is given that buffer with a count of 4096. Afterwards Read is given P and 4096, and nothing is allocated. If the second piece starts at P + 17 instead, the helper compares it with P + 16, returns nullptr, and the 4096-byte buffer is used exactly as now.

Empty pieces need care. They occupy no memory, so the helper skips them wherever they point, and one with a null pointer does no harm. A list of an empty piece followed by 100 bytes at P therefore becomes a plain transfer of 100 bytes at P. The helper recognises the first non-empty piece by end still being null, so that piece is not compared with anything. Negative counts never reach it, since TotalOf has already turned them into -1. Pieces that touch in memory but are listed in the reverse order do not qualify, because their order in the file differs from their order in memory.

The return value is still whatever the one Read or Write returns, so a short transfer or a failure is reported as before. One difference can be noticed: a Read that fails after storing some bytes now stores them in the caller's pieces instead of in a private buffer. The single-piece path already behaves that way, so I accept it. The comment at the top of the file says that the pieces go through a buffer of their own, so it has to describe both paths.

A test should use a double that inherits the base functions and records the pointer and count given to Read and Write. It should pin down that adjacent pieces arrive as one call with the first piece's address and the full total, also with an empty piece among them. Pieces with a gap, or in reverse order, should arrive as one call with some other address, and the contents should be right in both directions. A short read over adjacent pieces should return the short count.

@@ -1,7 +1,8 @@
 // The base scattered read and gathered write of the file-system interface: a
-// seek to the offset, then the pieces through one buffer of their own and one
-// Read or Write, so a file system that has no call of its own for them still
-// makes one transfer.
+// seek to the offset, then one Read or Write of all the pieces, so a file
+// system that has no call of its own for them still makes one transfer. Pieces
+// that lie one right after the other in memory are moved in place; any others
+// go through one buffer of their own.
 #include "platform/os/FileSystem.h"
 
 #include <algorithm>
@@ -27,6 +28,27 @@
   return total;
 }
 
+// The start of the pieces when each begins in memory where the one before it
+// ends, so that together they are one buffer already; nullptr when they do
+// not. Empty pieces take no room and are passed over, wherever they point. The
+// counts must have passed TotalOf.
+template <class Slice>
+decltype(Slice::Buffer) JoinedStart(const Slice* slices, int32_t count) {
+  decltype(Slice::Buffer) start = nullptr;
+  const uint8_t* end = nullptr;  // of the last piece that was not empty
+  for (int32_t i = 0; i < count; ++i) {
+    if (slices[i].Count == 0) continue;
+    const auto* piece = static_cast<const uint8_t*>(slices[i].Buffer);
+    if (end == nullptr) {
+      start = slices[i].Buffer;
+    } else if (piece != end) {
+      return nullptr;
+    }
+    end = piece + slices[i].Count;
+  }
+  return start;
+}
+
 }  // namespace
 
 int32_t IFileSystem::ReadScatter(TFileHandle handle, int64_t offset, const TReadSlice* slices,
@@ -35,6 +57,9 @@
   if (total < 0 || offset < 0 || Seek(handle, offset, 0) != offset) return -1;
   if (count == 1) return Read(handle, slices[0].Buffer, slices[0].Count);
   if (total == 0) return 0;
+  if (void* start = JoinedStart(slices, count)) {
+    return Read(handle, start, static_cast<int32_t>(total));
+  }
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(total));
   const int32_t got = Read(handle, buffer.get(), static_cast<int32_t>(total));
   int32_t at = 0;
@@ -52,6 +77,9 @@
   if (total < 0 || offset < 0 || Seek(handle, offset, 0) != offset) return -1;
   if (count == 1) return Write(handle, slices[0].Buffer, slices[0].Count);
   if (total == 0) return 0;
+  if (const void* start = JoinedStart(slices, count)) {
+    return Write(handle, start, static_cast<int32_t>(total));
+  }
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(total));
   size_t at = 0;
   for (int32_t i = 0; i < count; ++i) {
